The long hat gives the eye almost nothing to follow as the picture scrolls. Between the crown and the satin band just above the brim there are about 2,500 rows of silk, and the faint pinstripes run up and down, so they look the same at every height. We want clear landmarks at uneven intervals up that stretch: coloured satin ribbons with small gilt buckles, each different from the next, with the silk gathered into folds around them. The existing wine-red band and its buckle should look exactly as they do now, and the picture keeps its size.

The silk starts at TOP, which is row 150, and the first thing that interrupts it is the satin band, whose loop starts at row 2640. That leaves 2490 rows in which the main device for showing progress is the pinstripes. Their comment says that they keep the long climb readable while it scrolls, but the code cannot deliver that. A stripe depends on `u`, the position across the cylinder, and falls where `u * 6` is a whole number. Moving up or down the hat leaves the stripes practically where they were.

What a vertical scroll needs is something that varies with y. The band near the brim already does this well: it is a strong horizontal mark with a sheen and a buckle, and the viewer knows at once where on the hat it is. The natural answer is to repeat that idea up the hat in smaller form, instead of inventing an unrelated ornament.

Stronger pinstripes would not help, because they would still run along the direction of travel. A regular horizontal pattern would show movement, but every repeat would look like the previous one, so the viewer could not tell one height from another. Five separate ribbons with different colours, depths and spacing give both movement and place.

The ribbons go into a small table, `RIBBONS`, where each entry holds its first row, the row just past its last one, and two colours. They cover rows 540 to 579, 1010 to 1054, 1390 to 1439, 1830 to 1884 and 2230 to 2289. The bare stretches between crown, ribbons and band are then 390, 430, 335, 390, 345 and 350 rows, so the longest is 430. I expect that to keep a landmark in view most of the time, but it depends on the height of the window that shows the picture, which still has to be checked.

The present band has its rows, its colours and its buckle written straight into `draw_hat`. Copying that block five times would be poor, so the loop becomes `draw_ribbon` and the frame becomes `draw_buckle`. The wine-red band becomes the entry `BAND` and goes through the same two functions. All the satin then shares one shading formula, and a later change to the sheen reaches every ribbon.

The buckle needs a size, and I derive it from the ribbon instead of storing it in the table. The present buckle is drawn for a band of 150 rows, so the scale is the ribbon's depth divided by 150. Its box half sizes, its corner radii, its bevel width and its painting box are all multiplied by that scale. A buckle therefore keeps the same proportion to its ribbon whatever depth someone enters later.

For `BAND` this has to reproduce today's pixels. Its depth is 2790 minus 2640, so the scale is exactly 1, and the centre is half of 5430, which is 2715. The painting box comes out as 340 to 460 across and 2650 to 2780 down, the same four numbers as now. The half sizes stay at 48 by 56 and 30 by 38, the bevel stays at 5, and the colours are still `0x701424` and `0xff8070`. All these values are represented exactly as floats, so no rounding creeps in.

The smallest ribbon is the case to check for clipping. Its depth is 40, which gives a scale of about 0.267 and a buckle reaching 16 pixels above and below its centre at row 560. The painting box reaches about 17.3 pixels, and converting its lower limit to an int cuts off less than one pixel, so the soft edge of the frame still fits. Across, the margin is wider, because the frame reaches about 13.9 pixels and the box 16.

Ribbons laid over perfectly smooth silk would look pasted on, so I also want the cloth to react to them. `gather` returns 1 at a ribbon's edge and falls smoothly to 0 at a distance of 70 rows, taking the strongest value if two ribbons ever come close together. `hat_silk` uses it to fade in a noise that varies quickly round the hat and slowly along it, which reads as folds running up and down from the ribbon. The noise is sampled by angle, through `asin`, so the folds crowd together towards the sides as they would on a real cylinder. Since `u` is clamped to the range from -1 to 1, the angle times 9 stays within about 14.2 either way, and the offset of 20 keeps the coordinate positive.

Take the pixel in column 400 at row 560. Today it is plain silk. With the ribbons it lies inside the opening of the topmost buckle, so the violet satin shows there. Its `u` is about 0.004, which makes the light factor about 1.2 and the sheen 0, and the satin colour `0x3c1c6e` comes out at roughly 0.28 red, 0.13 green and 0.52 blue. The pixel in the same column at row 2715 goes through the same formula with the wine-red values and keeps the colour it has now.

For the folds, take row 505, which is 35 rows above the first ribbon. `gather` gives 0.5 there, so where the noise is 0.8 the silk is multiplied by 1 + 0.9 * 0.3 * 0.5, or 1.135, while today nothing is applied after the pinstripes. At row 470 the distance is exactly 70, `gather` is 0 and the factor is exactly 1. If the noise stays between 0 and 1, the factor remains between 0.55 and 1.45, so a fold can neither turn the silk black nor make it negative.

`draw_hat` also uses `hat_silk` for the crown's ellipse, which is centred on row 150 with a half height of 16. The topmost ribbon affects nothing above row 470, so the crown is untouched. I leave `BAND` out of `RIBBONS` deliberately: if `gather` looked at it too, the silk around the existing band would change, and that area is meant to stay as it is. The ribbons are painted after the crown and before the brim, and each one is 1.5 pixels wider than the silk on either side, just as the band is, so it covers the softened edge.

Nothing changes for the rest of the program. `draw_pitkahatti` still takes no arguments and returns an image of the same size, and the new noise comes from the same seeded hash as the rest of the kit, so every run still gives the same picture. The comment on the pinstripes has to change with this, because it credits them with a job that the ribbons now do, and the description at the top of the file should mention the ribbons.

A test should compare the picture before and after in three areas. Rows 2640 to 2789 must match exactly, which guards the scaling of the buckle. A block well away from any ribbon, such as rows 650 to 940, must match too, which guards the reach of the folds. Finally, a satin pixel on each of the five ribbons should have its own hue, so that a slip in the table shows up. Whether the folds look like cloth is a matter for the eye, and the finished picture is worth viewing at full size.

@@ -1,4 +1,5 @@
-// data/pitkahatti.png: an absurdly tall silk top hat against a night sky
+// data/pitkahatti.png: an absurdly tall silk top hat, tied round with satin
+// ribbons at uneven heights, against a night sky
 // that runs from starry indigo down to a crimson horizon; under the brim, at
 // the very bottom, the grinning wearer looks out over a gothic skyline.
 #include <cmath>
@@ -10,6 +11,25 @@
 
 const int W = 800, H = 3200;
 const float TOP = 150.f, BRIM = 2850.f;
+
+// A satin ribbon round the hat, from row `top` up to but not including row `bottom`.
+struct Ribbon {
+    int top, bottom;
+    Rgb satin, gloss;
+};
+
+// The wide band just above the brim.
+const Ribbon BAND = {2640, 2790, hex(0x701424), hex(0xff8070)};
+
+// Narrower ribbons up the hat, landmarks for the long scroll. Colour, depth and spacing all differ,
+// so that each height looks like itself; the longest bare stretch of silk is 430 rows.
+const Ribbon RIBBONS[] = {
+    {540, 580, hex(0x3c1c6e), hex(0xc0a0ff)},
+    {1010, 1055, hex(0x14504a), hex(0x90ffe0)},
+    {1390, 1440, hex(0x3c5018), hex(0xd8ff90)},
+    {1830, 1885, hex(0x1c3470), hex(0x90b8ff)},
+    {2230, 2290, hex(0x5c1450), hex(0xff90d8)},
+};
 
 // Half the hat's width at height y, slightly waisted: t runs from -1 at TOP through 0 at 1500 to 1
 // at BRIM, giving 148, 132 and 148 pixels.
@@ -97,6 +117,18 @@
     }
 }
 
+// How tightly the silk is gathered at height y: 1 at the edge of a ribbon, falling to 0 at 70 rows
+// from it. BAND is not counted, so the silk around it lies smooth.
+float gather(float y)
+{
+    float g = 0.f;
+    for (const Ribbon& r : RIBBONS) {
+        float d = std::fmax(r.top - y, y - r.bottom);
+        g = std::fmax(g, 1.f - smooth(0.f, 70.f, d));
+    }
+    return g;
+}
+
 // The silk cylinder, lit by the moon from the right and the sky's rim light.
 Rgb hat_silk(float x, float y, float half)
 {
@@ -113,12 +145,47 @@
     Rgb c = scale(hex(0x1c1226), (0.35f + 0.9f * diffuse) * fibre);
     c = add(c, scale(hex(0xa090c0), specular * 0.55f));
     c = add(c, scale(hex(0x6a2a70), rim * 0.8f));
-    // Faint pinstripes keep the long climb readable while it scrolls.
+    // Faint pinstripes run the whole length; it is the ribbons that mark the height.
     float stripe = std::fabs(std::fmod(u * 6.f + 6.f, 1.f) - 0.5f);
     // Stripes fall where u * 6 is a whole number, there `stripe` being 0.5. The + 6 above keeps
     // fmod's argument from going negative, and `nz` fades the lines towards the edges.
     c = scale(c, 1.f - 0.12f * smooth(0.44f, 0.5f, stripe) * nz);
+    // Folds where a ribbon gathers the silk. The noise is sampled by the angle round the cylinder,
+    // so the folds crowd together towards the edges; the + 20 keeps its coordinate positive.
+    float fold = value_noise(std::asin(u) * 9.f + 20.f, y / 120.f, 21) - 0.5f;
+    c = scale(c, 1.f + 0.9f * fold * gather(y));
     return c;
+}
+
+// A gilt buckle on the hat's axis, centred on height cy; k = 1 is the size that suits BAND.
+void draw_buckle(Image& img, float cy, float k)
+{
+    auto buckle = [=](V2 p) {
+        float outer = sd_box(p, {400.f, cy}, 48.f * k, 56.f * k) - 4.f * k;
+        // Taking the maximum with the negated inner box cuts the opening out of the outer one,
+        // leaving a frame; the 4 and 2 subtracted round the corners.
+        return std::fmax(outer, -(sd_box(p, {400.f, cy}, 30.f * k, 38.f * k) - 2.f * k));
+    };
+    paint(img, (int)(400.f - 60.f * k), (int)(cy - 65.f * k), (int)(400.f + 60.f * k), (int)(cy + 65.f * k), buckle,
+          [&](V2 p) { return scale(hex(0xd0a040), bevel_light(buckle, p, 5.f * k)); });
+}
+
+// A ribbon of satin with a buckle in proportion to its depth.
+void draw_ribbon(Image& img, const Ribbon& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        // The ribbon is 1.5 pixels wider on each side than the silk, so it covers the hat's
+        // softened edge.
+        float half = hat_half((float)y) + 1.5f;
+        for (int x = (int)(400.f - half) - 1; x <= (int)(400.f + half) + 1; ++x) {
+            float u = clampf((x + 0.5f - 400.f) / half, -1.f, 1.f);
+            float l = 0.4f + 0.8f * std::sqrt(1.f - u * u) + 0.3f * u;
+            float sheen = std::pow(clampf(1.f - std::fabs(u - 0.35f) * 4.f, 0.f, 1.f), 2.f);
+            Rgb c = add(scale(r.satin, l), scale(r.gloss, sheen * 0.4f));
+            blend(img, x, y, c, cover(std::fabs(x + 0.5f - 400.f) - half));
+        }
+    }
+    draw_buckle(img, 0.5f * (r.top + r.bottom), (r.bottom - r.top) / 150.f);
 }
 
 void draw_hat(Image& img)
@@ -143,27 +210,9 @@
     paint(
         img, 0, (int)TOP - 30, W, (int)TOP, [=](V2 p) { return sd_ellipse(p, {400.f, TOP}, th - 3.f, 13.f); },
         [](V2 p) { return mix(hex(0x2a1c3a), hex(0x120a1a), smooth(-16.f, 0.f, p.y - TOP)); });
-    // Satin band with a gilt buckle.
-    for (int y = 2640; y < 2790; ++y) {
-        // The band is 1.5 pixels wider on each side than the silk, so it covers the hat's softened
-        // edge.
-        float half = hat_half((float)y) + 1.5f;
-        for (int x = (int)(400.f - half) - 1; x <= (int)(400.f + half) + 1; ++x) {
-            float u = clampf((x + 0.5f - 400.f) / half, -1.f, 1.f);
-            float l = 0.4f + 0.8f * std::sqrt(1.f - u * u) + 0.3f * u;
-            float sheen = std::pow(clampf(1.f - std::fabs(u - 0.35f) * 4.f, 0.f, 1.f), 2.f);
-            Rgb c = add(scale(hex(0x701424), l), scale(hex(0xff8070), sheen * 0.4f));
-            blend(img, x, y, c, cover(std::fabs(x + 0.5f - 400.f) - half));
-        }
-    }
-    auto buckle = [](V2 p) {
-        float outer = sd_box(p, {400.f, 2715.f}, 48.f, 56.f) - 4.f;
-        // Taking the maximum with the negated inner box cuts the opening out of the outer one,
-        // leaving a frame; the 4 and 2 subtracted round the corners.
-        return std::fmax(outer, -(sd_box(p, {400.f, 2715.f}, 30.f, 38.f) - 2.f));
-    };
-    paint(img, 340, 2650, 460, 2780, buckle,
-          [&](V2 p) { return scale(hex(0xd0a040), bevel_light(buckle, p, 5.f)); });
+    // Satin, from the crown down to the wide band.
+    for (const Ribbon& r : RIBBONS) draw_ribbon(img, r);
+    draw_ribbon(img, BAND);
     // Brim, curling up at both ends.
     auto brim = [](V2 p) {
         float b = sd_ellipse(p, {400.f, BRIM}, 330.f, 46.f);
